In the canvas group chain tests, the alpha, interactable and blocksRaycasts that belong together are handled as three loose values. Each table row carries them as separate trailing fields, and the parameterized test spells out the same three comparisons twice, once against the row and once against the walk to the root. The read before the change checks alpha alone. Please treat the three as one set of group values in the rows and in the comparisons, with the first read held to all three as well. Every existing check must stay, and a failure should say which comparison it belongs to.

The table test asks a kept chain for the leaf's group values, applies one change to the tree, and asks the same chain again. What comes back is a `CanvasGroupChain::Values`, which already bundles alpha, interactable and blocksRaycasts. The test then takes that bundle apart: `ChainCase` declares its own `alpha`, `interactable` and `blocksRaycasts`, and the body compares member by member. So the file keeps a second copy of a type it already uses.

The cost shows in the body of `FollowEveryChangeAsTheWalkDoes`. After the change there are three expectations against the row and three more against `CanvasGroup::EffectiveAlpha`, `EffectiveInteractable` and `EffectiveBlocksRaycasts`. The two groups have the same shape and differ only in where the right-hand side comes from. Anyone who touches one has to remember the other, and nothing but the comment between them tells the two apart.

The read before the change shows what this leads to. It stores a full `Values` in `before` but compares only `before.alpha` with 0.5. The button check next to it covers interactability through the button's own list, but the chain's own interactable and blocksRaycasts go unchecked at that point. For a row such as `BlocksRaycastsOff` it is worth knowing that the chain answered true first, because otherwise a false afterwards says little about following the change.

I give `ChainCase` one member, `expected`, of type `CanvasGroupChain::Values`. The struct is an aggregate with default member initializers, so a row can write it as a nested brace list such as `{0.5f, false, true}`. The row then reads as a name, a change and one result. The name stays a direct member, which matters because `Testing::CaseName` and the shared `PrintTo` both read `name` from the row type.

Brace elision would probably let the rows compile as they stand, since three trailing scalars can initialize a nested aggregate. I don't rely on that. It would hide the very grouping I want to make visible, and some compilers warn about missing braces. Writing the inner braces touches every row, but it is mechanical and no number or flag in the table changes. Where the two extra characters would make a line too long, I put the expected values on a line of their own, as some rows already do.

For the comparison I add a small function, `ExpectValues`, which takes the actual values, the expected ones and a short text. It uses `EXPECT_FLOAT_EQ` for alpha and `EXPECT_EQ` for the two flags, exactly as the body does now. These are non-fatal expectations, so a wrong alpha doesn't hide a wrong flag, and a failed comparison with the row doesn't prevent the comparison with the walk. A second function, `WalkToTheRoot`, collects the three static `CanvasGroup` results into a `Values`, so the walk can be passed like any other expectation.

An equality operator on `Values` with a single `EXPECT_EQ` would be shorter still, but I reject it for two reasons. The operator would belong in the engine header, which has no need of it for this test. It would also compare alpha exactly, where the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`, and alpha is a product of floats. A failure would then probably print the bytes of the struct rather than the member that is wrong.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, which is the same for all three calls. That is why the function takes the text and streams it into each expectation. The calls pass "before the change", "the row" and "the walk to the root", so the message says which comparison failed, and the parameterized test name still gives the row. `SCOPED_TRACE` would do the same job, but it needs a scope around each call and would bring back some of the bulk I am removing.

Take the row `InteractableOff`. Today its tail is `0.5f, false, true`, and the body checks 0.5, false and true one after another, then the three walk results. With the new form the tail is `{0.5f, false, true}`, and the same numbers reach the same three macros through `c.expected`. The final button check reads `c.expected.interactable`, which is false, so the button is still expected not to be interactable. The only new checks for this row come before the change, where the chain must give 0.5, true and true.

The row `GroupObjectDeactivated` is why the button check stays outside the shared comparison. Its expected values are 0.5, true and true, because deactivating the panel doesn't remove the group from the chain. The button is nevertheless expected to be not interactable, since the leaf is inactive in the hierarchy. That expectation combines the row's flag with `ActiveInHierarchy()`, so it is a statement about the control and not about the group values. I keep it and its comment as they are, apart from the member access.

The stronger first read has to hold for every row, because it runs before `c.change(tree)`. The tree is the same each time: the panel's group gets only its alpha set, to 0.5, and `CanvasGroup` starts with interactable and blocksRaycasts both true. The group that blocks nothing sits on a separate object that isn't above the leaf yet. So `{0.5f, true, true}` is correct there whatever the row does later. The call still reads through the same `chain` object, so there is still a list that the change can make stale.

No new case is needed, because the table already is the test of this behaviour. What has to be confirmed is that it still compiles with the nested values and that all fifteen rows keep their expectations. I should go through the tails one by one for that, since a swapped flag would be the likely slip. Deliberately breaking one expected value for a moment would also show whether the failure text names the right comparison. Nothing outside the test is affected, as the row type and both functions are local to it.

@@ -61,10 +61,23 @@
 struct ChainCase {
     const char* name;
     void (*change)(Tree&);
-    float alpha;
-    bool interactable;
-    bool blocksRaycasts;
+    CanvasGroupChain::Values expected;
 };
+
+// What the walk to the root gives for the object, in the form in which a chain gives it.
+CanvasGroupChain::Values WalkToTheRoot(const SceneObject& object) {
+    return {CanvasGroup::EffectiveAlpha(object), CanvasGroup::EffectiveInteractable(object),
+            CanvasGroup::EffectiveBlocksRaycasts(object)};
+}
+
+// Compares all three values. The text names the comparison in a failure, whose line is the same
+// for every call.
+void ExpectValues(const CanvasGroupChain::Values& actual, const CanvasGroupChain::Values& expected,
+                  const char* comparison) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << comparison;
+    EXPECT_EQ(actual.interactable, expected.interactable) << comparison;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << comparison;
+}
 
 class KeptGroups : public ::testing::TestWithParam<ChainCase> {
 protected:
@@ -79,8 +92,7 @@
     CanvasGroupChain chain;
     // Reads the chain before the change, so that there is a list to become stale. With an empty
     // chain every row would test only a first read.
-    const CanvasGroupChain::Values before = chain.Of(tree.leaf);
-    EXPECT_FLOAT_EQ(before.alpha, 0.5f);
+    ExpectValues(chain.Of(tree.leaf), {0.5f, true, true}, "before the change");
     EXPECT_TRUE(tree.button.IsInteractable());  // the button keeps its own list from here
 
     c.change(tree);
@@ -88,25 +100,20 @@
     // The same chain as before the change is asked again; a new one would have nothing stale to
     // show.
     const CanvasGroupChain::Values after = chain.Of(tree.leaf);
-    EXPECT_FLOAT_EQ(after.alpha, c.alpha);
-    EXPECT_EQ(after.interactable, c.interactable);
-    EXPECT_EQ(after.blocksRaycasts, c.blocksRaycasts);
-    // The same as the walk to the root.
-    EXPECT_FLOAT_EQ(after.alpha, CanvasGroup::EffectiveAlpha(tree.leaf));
-    EXPECT_EQ(after.interactable, CanvasGroup::EffectiveInteractable(tree.leaf));
-    EXPECT_EQ(after.blocksRaycasts, CanvasGroup::EffectiveBlocksRaycasts(tree.leaf));
+    ExpectValues(after, c.expected, "the row");
+    ExpectValues(after, WalkToTheRoot(tree.leaf), "the walk to the root");
     // A button also needs an active object. With the panel deactivated the chain still gives 0.5,
     // true and true, but the leaf is inactive in the hierarchy, so the button is not interactable.
-    EXPECT_EQ(tree.button.IsInteractable(), c.interactable && tree.leaf.ActiveInHierarchy());
+    EXPECT_EQ(tree.button.IsInteractable(), c.expected.interactable && tree.leaf.ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptGroups,
     ::testing::Values(
-        ChainCase{"NothingChanged", [](Tree&) {}, 0.5f, true, true},
-        ChainCase{"InteractableOff", [](Tree& tr) { tr.panelGroup.interactable = false; }, 0.5f, false, true},
-        ChainCase{"BlocksRaycastsOff", [](Tree& tr) { tr.panelGroup.blocksRaycasts = false; }, 0.5f, true, false},
-        ChainCase{"AlphaChanged", [](Tree& tr) { tr.panelGroup.alpha = 0.75f; }, 0.75f, true, true},
+        ChainCase{"NothingChanged", [](Tree&) {}, {0.5f, true, true}},
+        ChainCase{"InteractableOff", [](Tree& tr) { tr.panelGroup.interactable = false; }, {0.5f, false, true}},
+        ChainCase{"BlocksRaycastsOff", [](Tree& tr) { tr.panelGroup.blocksRaycasts = false; }, {0.5f, true, false}},
+        ChainCase{"AlphaChanged", [](Tree& tr) { tr.panelGroup.alpha = 0.75f; }, {0.75f, true, true}},
         ChainCase{"IgnoreParentGroupsOnAGroupBelow",
                   [](Tree& tr) {
                       // Switched off above the new group to show that the walk stops there: the
@@ -116,7 +123,7 @@
                       own.alpha = 0.8f;
                       own.ignoreParentGroups = true;
                   },
-                  0.8f, true, true},
+                  {0.8f, true, true}},
         ChainCase{"IgnoreParentGroupsTurnedOffAgain",
                   [](Tree& tr) {
                       CanvasGroup& own = tr.middle.AddComponent<CanvasGroup>();
@@ -127,16 +134,18 @@
                       (void)CanvasGroupChain().Of(tr.leaf);
                       own.ignoreParentGroups = false;
                   },
-                  0.5f, true, true},
+                  {0.5f, true, true}},
         ChainCase{"ReparentedIntoAnotherGroup",
-                  [](Tree& tr) { tr.middle.GetTransform().SetParent(&tr.other.GetTransform()); }, 0.25f, false, false},
-        ChainCase{"ReparentedOutOfTheGroup", [](Tree& tr) { tr.middle.GetTransform().SetParent(nullptr); }, 1.0f, true,
-                  true},
+                  [](Tree& tr) { tr.middle.GetTransform().SetParent(&tr.other.GetTransform()); },
+                  {0.25f, false, false}},
+        ChainCase{"ReparentedOutOfTheGroup", [](Tree& tr) { tr.middle.GetTransform().SetParent(nullptr); },
+                  {1.0f, true, true}},
         ChainCase{"LeafMovedUnderTheOtherGroup", [](Tree& tr) { tr.leaf.GetTransform().SetParent(&tr.other.GetTransform()); },
-                  0.25f, false, false},
-        ChainCase{"GroupDisabled", [](Tree& tr) { tr.panelGroup.SetEnabled(false); }, 1.0f, true, true},
-        ChainCase{"GroupObjectDeactivated", [](Tree& tr) { tr.panel.SetActive(false); }, 0.5f, true, true},
-        ChainCase{"GroupDestroyedAtOnce", [](Tree& tr) { tr.world().DestroyImmediate(&tr.panelGroup); }, 1.0f, true, true},
+                  {0.25f, false, false}},
+        ChainCase{"GroupDisabled", [](Tree& tr) { tr.panelGroup.SetEnabled(false); }, {1.0f, true, true}},
+        ChainCase{"GroupObjectDeactivated", [](Tree& tr) { tr.panel.SetActive(false); }, {0.5f, true, true}},
+        ChainCase{"GroupDestroyedAtOnce", [](Tree& tr) { tr.world().DestroyImmediate(&tr.panelGroup); },
+                  {1.0f, true, true}},
         ChainCase{"GroupDestroyedAtTheEndOfAFrame",
                   [](Tree& tr) {
                       // Destroy takes effect at the end of a frame, so the step is needed before
@@ -144,7 +153,7 @@
                       tr.world().Destroy(&tr.panelGroup);
                       tr.world().Step(0.02f);
                   },
-                  1.0f, true, true},
+                  {1.0f, true, true}},
         ChainCase{"GroupObjectDestroyedWithTheLeafMovedOutFirst",
                   [](Tree& tr) {
                       // The leaf goes first because destroying the panel takes its descendants
@@ -153,7 +162,7 @@
                       tr.leaf.GetTransform().SetParent(nullptr);
                       tr.world().DestroyImmediate(&tr.panel);
                   },
-                  1.0f, true, true},
+                  {1.0f, true, true}},
         ChainCase{"GroupAddedAbove",
                   [](Tree& tr) {
                       // The new group sits between the leaf and the panel and both count: alpha
@@ -162,7 +171,7 @@
                       CanvasGroup& added = tr.middle.AddComponent<CanvasGroup>();
                       added.blocksRaycasts = false;
                   },
-                  0.5f, true, false}),
+                  {0.5f, true, false}}),
     Testing::CaseName());
 
 TEST(KeptGroupsOfAControl, TheLookFollowsAGroupTurnedOffAndOnByTheNextFrame) {
